The tests for the end of a run repeat themselves. The report of a failure with a system error as its cause is assembled by hand in two table entries. The "read-ahead slots overrun" fault and its report are each spelled out in two tests. The pause table holds pointers to its results, which every use must dereference. This makes the cases hard to scan and lets texts that belong together drift apart. Please have each of these said once, so that a case shows just what is particular to it. Every existing check must stay, with the same inputs and expected texts.

The duplication here is in the test data, not in the program. In the error report table, the entry for an ENOENT failure and the entry for a log that cannot be written both build their expected text the same way: the "Error: " line, a blank line, "Caused by:", four spaces, the `display()` of an `IoError`, and a line feed. The only things that differ are the sentence and the errno. A reader has to compare string fragments across several lines to see that.

The inputs have the same problem. Turning an errno into a failed run takes the nested call `RunError::from(FormatError(system::IoError::from_errno(...)))`, which appears once in the report table with ENOENT and again in the pause test with EACCES. The two exception entries each wrap their exception in `std::make_exception_ptr` before `RunError::from` sees it. None of this nesting says anything about the case itself.

The program fault is the duplication most likely to cause trouble. The text "read-ahead slots overrun" stands in the report table as an input and an expected report, in `FaultyConverter` as the thrown `std::logic_error`, and in the last test as the expected report again. These four places describe one event: an exception with this message, and the report a run ends with because of it. Someone who rewords the message has to find all of them, and if only the converter is changed, the last test fails for a reason that has nothing to do with `run_conversion`.

I put a few small helpers at the top of the anonymous namespace. `io_failure` makes the `RunError` for an errno, `thrown` makes it for an exception, and `report_with_cause` builds the expected report from a sentence and an errno. The fault becomes a pair, `program_fault()` and `PROGRAM_FAULT_REPORT`, declared next to each other so that the message and the report built around it are read and changed together.

The tempting shortcut is to let the expected side call `format_error_report` on a hand-made `RunError`, but then the code under test would be checking itself. So `report_with_cause` concatenates the literal pieces on its own and takes only the system's wording from `IoError::display()`, exactly as the two entries do today. For the same reason `PROGRAM_FAULT_REPORT` is a complete literal and is not put together from the exception's `what()`. If the program changed "The run failed: ", both tests that use the constant would still notice.

I also consider moving the "Error: " prefix and the final line feed of every entry into the loop, which would shorten the whole table. I decide against it, because the entries with numbered or multi-line causes are there to show the layout, and they are clearest as full literals. Only the entries whose text depends on the machine's error message need to be computed, so only those get a helper.

In the pause test, the table stores `const std::expected<void, RunError>*`, fills it with `&clean` and `&failed`, and dereferences it twice in the loop. The pointer gains nothing: the type can be copied, and there are four small rows. Holding the result by value makes the rows read `clean` and `failed`, and the loop passes `c.result` directly. The condition in the failure message still works, since the conditional operator converts the expected to bool in its own context. A local alias, `Result`, saves writing the long type three times.

Two inputs show that the values do not move. For ENOENT, write D for what `display()` returns on the machine. Today the entry expects "Error: IoError occurred\n\nCaused by:\n    " followed by D and "\n". With the helper, `report_with_cause("IoError occurred", ENOENT)` joins "Error: ", the sentence, the same separator, D and "\n", which is the identical string. For the fault, `thrown(program_fault())` hands `RunError::from` an exception pointer to a `std::logic_error` with the same message as before, and the expected report is still "Error: The run failed: read-ahead slots overrun\n".

There are a few C++ details to get right. `thrown` has to be a template that keeps the static type of its argument, because `std::make_exception_ptr` copies the type it is given; a parameter of type `const std::exception&` would slice a `std::bad_alloc` and lose the "not enough memory" text. `PROGRAM_FAULT_REPORT` is a char array and not a `std::string_view`, since the table's `report` member is a `std::string`, which does not convert implicitly from a view. The helpers need `<string_view>` and `<utility>`, so I include both directly.

The log set-up entry keeps its sentence on both sides, once as the message given to `LogSetupError` and once as the first argument of `report_with_cause`. I leave it that way deliberately: the entry's point is that the message reaches the report unchanged, and that is easiest to see with both written out. It also lets the expected sentence stand on one line, where today it is split in the middle.

No new case is needed, because the behaviour being pinned down is the same. What matters is that nothing is lost: the report table keeps its entries in their order, the pause table keeps its four rows with problem counts 0, 1, 0 and 3, and the last test still compares the whole report of the failed run. The lines in that test that uninstall the log before the disk is inspected stay exactly where they are, since the background flush must not go on with a disk that is about to disappear.

@@ -5,6 +5,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,29 @@
 
 using formats::FormatError;
 
+// The error of a run that the system's error `code` (an errno) ended.
+RunError io_failure(int code) {
+  return RunError::from(FormatError(system::IoError::from_errno(code)));
+}
+
+// The error of a run that `exception` ended.
+template <typename Exception>
+RunError thrown(Exception exception) {
+  return RunError::from(std::make_exception_ptr(std::move(exception)));
+}
+
+// The report of a failure told in `text` whose one cause is the system's
+// error `code`, put together here and not by the code under test.
+std::string report_with_cause(std::string_view text, int code) {
+  return "Error: " + std::string(text) + "\n\nCaused by:\n    " +
+         system::IoError::from_errno(code).display() + "\n";
+}
+
+// A fault of the program as a pass may throw it, and the report of a run
+// that it ended.
+std::logic_error program_fault() { return std::logic_error("read-ahead slots overrun"); }
+constexpr char PROGRAM_FAULT_REPORT[] = "Error: The run failed: read-ahead slots overrun\n";
+
 TEST(ErrorReport, ShowsTextAndCauses) {
   const struct {
     RunError error;
@@ -25,15 +50,11 @@
   } cases[] = {
       {RunError::from(FormatError::mandantennummer_not_found()),
        "Error: Mandantennummer not found\n"},
-      {RunError::from(FormatError(system::IoError::from_errno(ENOENT))),
-       "Error: IoError occurred\n\nCaused by:\n    " +
-           system::IoError::from_errno(ENOENT).display() + "\n"},
+      {io_failure(ENOENT), report_with_cause("IoError occurred", ENOENT)},
       {RunError::from(FormatError::reading_failed("not enough memory")),
        "Error: Reading files failed: not enough memory\n"},
-      {RunError::from(std::make_exception_ptr(std::bad_alloc())),
-       "Error: The run failed: not enough memory\n"},
-      {RunError::from(std::make_exception_ptr(std::logic_error("read-ahead slots overrun"))),
-       "Error: The run failed: read-ahead slots overrun\n"},
+      {thrown(std::bad_alloc()), "Error: The run failed: not enough memory\n"},
+      {thrown(program_fault()), PROGRAM_FAULT_REPORT},
       {RunError{"outer", {"middle", "inner"}},
        "Error: outer\n\nCaused by:\n    0: middle\n    1: inner\n"},
       {RunError{"outer", {"first line\nsecond line"}},
@@ -46,9 +67,9 @@
       {RunError::from(log::LogSetupError{
            "Log cannot be written, e.g. because the configured output directory is not accessible",
            system::IoError::from_errno(EACCES)}),
-       "Error: Log cannot be written, e.g. because the configured output directory is not "
-       "accessible\n\nCaused by:\n    " +
-           system::IoError::from_errno(EACCES).display() + "\n"},
+       report_with_cause(
+           "Log cannot be written, e.g. because the configured output directory is not accessible",
+           EACCES)},
   };
   for (const auto& c : cases) EXPECT_EQ(format_error_report(c.error), c.report);
 }
@@ -58,22 +79,22 @@
 // easily missed in a log that scrolls on.
 TEST(PauseAfter, WaitsForEnterAfterAFailureOrAProblem) {
   using system::console::Pause;
-  const std::expected<void, RunError> clean;
-  const std::expected<void, RunError> failed =
-      std::unexpected(RunError::from(FormatError(system::IoError::from_errno(EACCES))));
+  using Result = std::expected<void, RunError>;
+  const Result clean;
+  const Result failed = std::unexpected(io_failure(EACCES));
   const struct {
-    const std::expected<void, RunError>* result;
+    Result result;
     std::size_t problems;
     Pause pause;
   } cases[] = {
-      {&clean, 0, Pause::UpToLimit},
-      {&clean, 1, Pause::UntilEnter},
-      {&failed, 0, Pause::UntilEnter},
-      {&failed, 3, Pause::UntilEnter},
+      {clean, 0, Pause::UpToLimit},
+      {clean, 1, Pause::UntilEnter},
+      {failed, 0, Pause::UntilEnter},
+      {failed, 3, Pause::UntilEnter},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pause_after(*c.result, c.problems), c.pause)
-        << (*c.result ? "clean" : "failed") << ", " << c.problems << " problems";
+    EXPECT_EQ(pause_after(c.result, c.problems), c.pause)
+        << (c.result ? "clean" : "failed") << ", " << c.problems << " problems";
   }
 }
 
@@ -82,7 +103,7 @@
 struct FaultyConverter {
   std::expected<void, FormatError> read_files(system::PatientDisk&) {
     log::info("Reading file Export_048274_11_2023.csv");
-    throw std::logic_error("read-ahead slots overrun");
+    throw program_fault();
   }
   std::expected<void, FormatError> write_files(system::PatientDisk&) const { return {}; }
 };
@@ -97,8 +118,7 @@
   log::set_active_logger(nullptr);
   spdlog::drop_all();
   ASSERT_FALSE(result);
-  EXPECT_EQ(format_error_report(result.error()),
-            "Error: The run failed: read-ahead slots overrun\n");
+  EXPECT_EQ(format_error_report(result.error()), PROGRAM_FAULT_REPORT);
   ASSERT_TRUE(disk.files.contains("/log.txt"));
   EXPECT_EQ(
       test_support::log_messages(disk.files.at("/log.txt")),
